The theme draws a disabled control exactly like an enabled one. Button and field text, hints, links, selections, menu entries, combo box list entries, progress bars and scroll bar handles keep their full colours, so nothing tells the user that a control will not respond. A scroll bar handle also gives no feedback under the pointer or while it is held.

Please make whatever takes its colours from the theme look dimmed while it is disabled, and let scroll bar handles react to hovering and pressing. Surfaces, tooltips and the look of enabled controls at rest must stay as they are.

The theme reaches widgets by two routes, the palette and the style sheet, and both ignore whether a widget is enabled. In `defaultThemeData` one loop runs over `QPalette::Active`, `QPalette::Inactive` and `QPalette::Disabled` and writes the same colour to each role in all three groups. The style sheet then names colours for menus, combo box lists, progress chunks, scroll bar handles and field selections with no rule for the disabled state. Qt normally distinguishes a disabled widget through exactly these two means, so here the distinction is lost.

Take a push button that gets its text colour from the palette. Its `ButtonText` is `AppColors::text`, that is (218, 234, 247) at full opacity, in the active group and in the disabled group alike. Calling `setEnabled(false)` on it makes Qt read the other group, which holds the same value. The user sees the same button and learns that it is disabled only by clicking it.

Fixing the palette alone would leave the menus wrong. The sheet says `QMenu { ...; color: ...; }`, and a colour from a style sheet rule applies in every state unless a more specific rule overrides it. The same holds for `QComboBox QAbstractItemView`, for the progress chunk and for `selection-background-color` on the three field classes. Each of these therefore needs its own disabled rule next to the rule it already has.

For the dimmed look I take one factor, 0.38 of a colour's own opacity, and apply it everywhere through `withAlpha`. Lowering opacity suits this theme better than a fixed grey, because pages, menus and cards have different backgrounds and a translucent colour adapts to each of them. It also keeps the accent recognisable as the accent. The placeholder role already uses a translucent colour, so translucent text is nothing new to this palette.

In the palette I keep the single loop and add a small lambda that returns the colour unchanged for the active and inactive groups and dimmed for the disabled one. Only roles that are drawn on a surface go through it: `WindowText`, `Text`, `ButtonText`, `Highlight`, `HighlightedText`, `PlaceholderText` and `Link`. `Window`, `Base`, `AlternateBase` and `Button` stay as they are, because a translucent surface would let whatever lies behind it show through. The tooltip roles stay too, since a tooltip is information and not a control, and dimming it would only hurt legibility.

With this, the disabled `ButtonText` from the example becomes (218, 234, 247) with an alpha of about 97 out of 255, while the active value is still fully opaque. The placeholder starts from an alpha of 0x99, which is 0.6, so its disabled value comes to about 0.23. A hint therefore stays fainter than the text of the same disabled field, and that order matters: the two must not become indistinguishable once both are dimmed.

The style sheet is one long literal with seven numbered markers shared between unrelated controls. Adding a disabled variant for each control there would bring several more markers, and a reader would have to count arguments to know which colour goes where. I split it into one function per kind of control, each with its own short marker list. `defaultThemeData` then joins the pieces in the order the rules have today, and the rules for controls at rest keep their selectors and properties.

Order inside each piece matters. In Qt style sheets `:hover`, `:pressed` and `:disabled` carry the same weight, so when two of them match, the later rule wins. I place the rule at rest first and the disabled rule last among the competing ones. A scroll bar handle that is disabled while the pointer is over it then shows the disabled colour and not the hover one. A comment above the functions records this, because somebody could otherwise reorder the rules without noticing the effect.

The scroll bar handle also gets hover and pressed colours. It is only 5 px thick by default, so it benefits from showing that the pointer has found it. I derive both colours with `blendColors`, moving from the accent towards the light text by 0.2 and by 0.4. The hover colour comes out near (247, 92, 125), a lighter tone of the accent (254, 56, 94), and the pressed one is lighter again. At rest the handle is still the plain accent.

For a disabled menu entry I set only the text colour. Adding a background or padding to `QMenu::item` can make Qt leave the native item layout, which might shift the text or check marks of those entries against their neighbours. A colour-only rule avoids that risk. The same reasoning applies to entries in a combo box list.

The dimmed colours in the sheet need an opacity, and there are two ways to write one: the local `rgba` helper, which prints alpha as 0 to 255, and the public `cssColor`, which prints a fraction. Using both for neighbouring rules would be confusing, and the sheet has a single use of `rgba`, the selected menu entry. I move that use to `cssColor` and drop the helper. The second swatch has an alpha of 0.2, which is written as 51 today and as 0.200 afterwards, and Qt reads both as the same colour.

Callers need no changes. File dialogs that receive only `applyPaletteAndFont` gain the dimmed disabled text as well, since they read the same palette, which is useful for an Open button that has nothing to open. A widget coloured through `setTextColor` keeps the colour its screen chose, because that is the widget's own style sheet and wins over the theme. I think that is right: the screen has taken over that decision, and some screens probably pick a muted colour themselves.

The comment in `apply` needs mending. It says that everything starts dark with light text, which is no longer the whole story for a disabled widget. It also says that the sheet names no text colour, although menus and combo box lists already have one and now have a second for disabled entries. I reword it to say both precisely, and I keep its warning that a text colour on fields would paint over their palette's text and hint.

A test should check that the active and inactive `Text` colours still equal `AppColors::text`, that the disabled one has the same red, green and blue with a lower alpha, and that `Window` and `Base` are equal in all three groups. It should also check that the disabled placeholder has a lower alpha than the disabled text. For the sheet, it is enough to look for the disabled rules of menus, combo box lists, progress chunks, handles and fields, and to confirm that the handle's disabled rule follows its hover and pressed rules. How these states look on a real page still has to be judged by eye on each platform style.

@@ -14,12 +14,70 @@
 
 QString hex(const QColor& c) { return c.name(QColor::HexRgb); }
 
-QString rgba(const QColor& c) {
-  return QStringLiteral("rgba(%1, %2, %3, %4)")
-      .arg(c.red())
-      .arg(c.green())
-      .arg(c.blue())
-      .arg(c.alpha());
+// The share of its opacity that a text or a mark keeps while its widget is disabled.
+constexpr qreal disabledOpacity = 0.38;
+// How far a scroll bar's handle goes from the accent to the light text, under the pointer and
+// while it is held.
+constexpr qreal handleHoverLift = 0.2;
+constexpr qreal handlePressedLift = 0.4;
+
+QColor dimmed(const QColor& c) { return withAlpha(c, disabledOpacity); }
+
+// The style sheet's rules, one function for each kind of control. The rule of a state follows
+// the rule at rest, and the disabled one follows the other states: of rules that weigh the same,
+// Qt applies the later.
+QString scrollBarRules(int thickness, int radius) {
+  using namespace AppColors;
+  return QStringLiteral(
+             "QScrollBar:vertical { width: %1px; background: transparent; margin: 0; }"
+             "QScrollBar:horizontal { height: %1px; background: transparent; margin: 0; }"
+             "QScrollBar::handle { background: %3; border-radius: %2px; min-height: 20px; "
+             "min-width: 20px; }"
+             "QScrollBar::handle:hover { background: %4; }"
+             "QScrollBar::handle:pressed { background: %5; }"
+             "QScrollBar::handle:disabled { background: %6; }"
+             "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }"
+             "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }")
+      .arg(thickness)
+      .arg(radius)
+      .arg(hex(accent), hex(blendColors(accent, text, handleHoverLift)),
+           hex(blendColors(accent, text, handlePressedLift)), cssColor(dimmed(accent)));
+}
+
+// Only the text of a disabled entry changes: a background or a box of its own could take the
+// entry out of the native layout its neighbours have.
+QString menuRules(const QColor& selection) {
+  using namespace AppColors;
+  return QStringLiteral(
+             "QMenu { background: %1; color: %2; }"
+             "QMenu::item:selected { background: %3; }"
+             "QMenu::item:disabled { color: %4; }")
+      .arg(hex(popupMenu), hex(text), cssColor(selection), cssColor(dimmed(text)));
+}
+
+QString comboBoxRules() {
+  using namespace AppColors;
+  return QStringLiteral(
+             "QComboBox QAbstractItemView { background: %1; color: %2; }"
+             "QComboBox QAbstractItemView::item:disabled { color: %3; }")
+      .arg(hex(background), hex(text), cssColor(dimmed(text)));
+}
+
+QString progressBarRules() {
+  using namespace AppColors;
+  return QStringLiteral(
+             "QProgressBar::chunk { background: %1; }"
+             "QProgressBar::chunk:disabled { background: %2; }")
+      .arg(hex(accent), cssColor(dimmed(accent)));
+}
+
+QString fieldRules() {
+  using namespace AppColors;
+  return QStringLiteral(
+             "QLineEdit, QTextEdit, QPlainTextEdit { selection-background-color: %1; }"
+             "QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled { "
+             "selection-background-color: %2; }")
+      .arg(hex(accent), cssColor(dimmed(accent)));
 }
 
 }  // namespace
@@ -30,20 +88,24 @@
 
   QPalette& p = theme.palette;
   for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    // A disabled widget keeps its surfaces and dims what is drawn on them.
+    const auto ink = [group](const QColor& c) {
+      return group == QPalette::Disabled ? dimmed(c) : c;
+    };
     p.setColor(group, QPalette::Window, background);
-    p.setColor(group, QPalette::WindowText, text);
+    p.setColor(group, QPalette::WindowText, ink(text));
     p.setColor(group, QPalette::Base, background);
     p.setColor(group, QPalette::AlternateBase, surfaceContainerHighest);
-    p.setColor(group, QPalette::Text, text);
+    p.setColor(group, QPalette::Text, ink(text));
     p.setColor(group, QPalette::Button, background);
-    p.setColor(group, QPalette::ButtonText, text);
-    p.setColor(group, QPalette::Highlight, accent);
-    p.setColor(group, QPalette::HighlightedText, text);
+    p.setColor(group, QPalette::ButtonText, ink(text));
+    p.setColor(group, QPalette::Highlight, ink(accent));
+    p.setColor(group, QPalette::HighlightedText, ink(text));
     p.setColor(group, QPalette::ToolTipBase, popupMenu);
     p.setColor(group, QPalette::ToolTipText, text);
     p.setColor(group, QPalette::PlaceholderText,
-               QColor(text.red(), text.green(), text.blue(), 0x99));
-    p.setColor(group, QPalette::Link, accent);
+               ink(QColor(text.red(), text.green(), text.blue(), 0x99)));
+    p.setColor(group, QPalette::Link, ink(accent));
   }
 
   theme.font.setFamilies({fontFamily});
@@ -63,32 +125,19 @@
       .outlineUnselected = accent,
   };
 
-  theme.styleSheet =
-      QStringLiteral(
-          "QScrollBar:vertical { width: %1px; background: transparent; margin: 0; }"
-          "QScrollBar:horizontal { height: %1px; background: transparent; margin: 0; }"
-          "QScrollBar::handle { background: %3; border-radius: %2px; min-height: 20px; "
-          "min-width: 20px; }"
-          "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }"
-          "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }"
-          "QMenu { background: %4; color: %5; }"
-          "QMenu::item:selected { background: %6; }"
-          "QComboBox QAbstractItemView { background: %7; color: %5; }"
-          "QProgressBar::chunk { background: %3; }"
-          "QLineEdit, QTextEdit, QPlainTextEdit { selection-background-color: %3; }")
-          .arg(theme.scrollbarThickness)
-          .arg(theme.scrollbarRadius)
-          .arg(hex(accent), hex(popupMenu), hex(text), rgba(theme.primarySwatch[1]),
-               hex(background));
+  theme.styleSheet = scrollBarRules(theme.scrollbarThickness, theme.scrollbarRadius) +
+                     menuRules(theme.primarySwatch[1]) + comboBoxRules() + progressBarRules() +
+                     fieldRules();
   return theme;
 }
 
 void AppTheme::apply(QWidget* root) const {
   // Under a style sheet a widget takes the application's palette, not its parent's: with the
   // theme's palette as the application's, every widget of the root and every window it opens
-  // (dialogs, menus, tooltips, a field's popup) starts dark with light text. The sheet names no
-  // text colour of its own, which would paint over the colours of a widget's palette (a field's
-  // text and hint).
+  // (dialogs, menus, tooltips, a field's popup) starts dark with light text, dimmed while the
+  // widget is disabled. Only for menus and a combo box's list does the sheet name a text colour,
+  // at rest and disabled; elsewhere one would paint over the colours of a widget's palette (a
+  // field's text and hint).
   QApplication::setPalette(defaultThemeData().palette);
   applyPaletteAndFont(root);
   root->setStyleSheet(defaultThemeData().styleSheet);
